The debug sources that get logged are decided by logs.xml alone, so tracing one area on a workstation means changing its shared settings file and remembering to change it back. Let a comma-separated list of source tags in $LUMOCAL_LOG_SOURCES enable further debug sources for a single run, on top of the file and after a reload too. Log a warning for names that match no source.

At present `Load` takes what `ReadLogConfig` returns, packs `read.Selection` and stores it in `FSelection`. Nothing else contributes to the selection there, so a source that logs.xml does not enable cannot be switched on for one run. Someone who wants a trace has to change the file, which also affects later runs until it is restored. An environment variable fits this need, because it ends with the process.

I apply the variable inside `Load`, between reading the file and storing the word. Startup and the public `LoadLogConfig` both go through `Load`, so a reload cannot silently drop the extra sources. Applying the variable after the store would need a second store, and other threads could briefly see the selection without the extra sources. Changing the local `TLogConfigRead` first means that one store publishes the finished selection. For that, `read` can no longer be const. The thresholds stay as the file gives them: the variable only enables sources, and it neither disables a source nor raises the debug threshold. A file whose debug threshold is strict therefore probably still holds back the more detailed lines of an added source.

The names are the tags that `DebSrcTag` returns, which are the same ones logs.xml uses, so there is no second vocabulary to learn. I compare without regard to case and trim blanks around each name. The loop goes through all `kDebSrcCount` sources and does not stop at the first match, because nothing guarantees that a tag belongs to one source only. Empty pieces are skipped, which covers an unset variable, a trailing comma and a doubled comma. It also keeps an empty name from matching an empty tag.

Take a file that leaves `DEB_DEV0` disabled, with the variable set to `dev, FOO`. `DEB_DEV0` has the tag `DEV`. Today the variable has no effect, so `DEB_DEV0` stays disabled. With the new lines `dev` enables `DEB_DEV0`, and `FOO` leads to the warning `LUMOCAL_LOG_SOURCES: no such debug source: FOO`, provided the file's selection lets plain warnings through. With the variable unset, `split` yields one empty piece, the selection is stored exactly as read, and no warning is sent. If the file is damaged, the extra sources are added to the defaults, and the existing error line still goes out, before any warning about names.

The unknown names go out in one line, after the store, under the same kind of `SelectsPlain` check that the error line uses. The warning is repeated on each load, as the file's own problem is. A test should set the variable, call `LoadLogConfig` on a file that leaves a source disabled, and check `CurrentLogSelection` for that source and for unchanged thresholds. It should also cover mixed case, blanks, an empty value and an unknown name next to a valid one, and it should clear the variable and reload afterwards, since the module is shared by the whole process.

@@ -33,6 +33,31 @@
 TTag TagOf(const QString& process)
 {
     return {process, static_cast<uint32_t>(::getpid())};
+}
+
+// Enables the debug sources whose tags $LUMOCAL_LOG_SOURCES lists, separated by commas, on top of
+// those already selected. Sources that share a tag are all enabled. Returns the names that are no
+// source's tag.
+QStringList EnableSourcesFromEnvironment(TLogSelection& selection)
+{
+    QStringList unknown;
+    const QStringList parts =
+        QString::fromLocal8Bit(qgetenv("LUMOCAL_LOG_SOURCES")).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        bool found = false;
+        for (int source = 0; source < kDebSrcCount; ++source) {
+            if (name.compare(QLatin1String(DebSrcTag(source)), Qt::CaseInsensitive) != 0)
+                continue;
+            selection.Enable(source);
+            found = true;
+        }
+        if (!found)
+            unknown.append(name);
+    }
+    return unknown;
 }
 
 TScope ThreadScope()
@@ -125,10 +150,15 @@
 
 void TLogModule::Load(const QString& path)
 {
-    const TLogConfigRead read = ReadLogConfig(path);
+    TLogConfigRead read = ReadLogConfig(path);
+    // Added before the store, so that no thread sees the file's selection without them.
+    const QStringList unknown = EnableSourcesFromEnvironment(read.Selection);
     FSelection.store(read.Selection.Pack(), std::memory_order_relaxed);
     if (!read.Problem.isEmpty() && read.Selection.SelectsPlain(jxserror))
         SendPlain(jxserror, read.Problem + QStringLiteral("; default log settings in use"));
+    if (!unknown.isEmpty() && read.Selection.SelectsPlain(jxswarning))
+        SendPlain(jxswarning, QStringLiteral("LUMOCAL_LOG_SOURCES: no such debug source: %1")
+                                  .arg(unknown.join(QStringLiteral(", "))));
 }
 
 void LoadLogConfig(const QString& path)
